Many engine tests collect the control's play-state reports through a hand-made connection that is never taken down, so it outlives the list it writes to. When a wait runs out, these tests say which case failed but not which reports arrived, so a timing failure has to be reproduced to be understood. The restart test also searches for the second start without making sure it found one. The tests should collect reports in one safe way, show the reports and their times when a wait fails, and require two plays in strict order before measuring the restart or the replaced file.

The tests that watch a control over time each build the same apparatus: a list, often a QElapsedTimer, and a lambda connected to playStateChange that appends to the list. The copies differ slightly. Some lists hold plain ints and some hold pairs of state and time, and the Loop fixture carries a Reports alias and an endsIn helper only for the second kind.

The first weakness is lifetime. In the Loop tests the list is declared after the Form1, and in the Engine tests after the media control, so the list is destroyed first while the connection is still in place. statesUntil already disconnects, and its comment names the danger of writing to a dead list at the next report. The hand-made connections in the other tests have no such protection. Destroying a control probably reports nothing, so this likely does no harm now, but the tests should not depend on that.

The second weakness is what a failure tells. A wait written as ASSERT_TRUE(QTest::qWaitFor(...)) << "pause " << pause prints that the expression was false and which pause it was. The list that would explain the timeout is in scope but is not printed. Suppose the replacement test with pause 2 gets a Playing at 40 ms and a Stopped at 900 ms and then nothing. The present message amounts to "pause 2". A picture that never came, a stop in mid-play and a cycle that never restarted all look alike.

The third weakness is in PlaysAgainFromTheBeginningAfterThePause. It sorts the reports into started and ended, checks that each has at least two entries, and then dereferences the result of a find_if for a start later than ended[0]. The sizes do not guarantee that such a start exists. With reports Playing at 40, Playing at 50, MediaEnded at 1100 and MediaEnded at 1150, started is {40, 50} and ended is {1100, 1150}. Both size checks pass, find_if returns end(), and dereferencing it is undefined behaviour. A test meant to catch a broken cycle should fail cleanly there.

I want one class, PlayReports, that owns the list, the clock and the connection. It connects with a QObject member as context, and that member is declared last, so it is destroyed first and Qt drops the connection before the list goes. A test can then declare the recorder after the control or the player, which is the natural order because it needs the control to connect to. The QObject member also makes the class non-copyable, which is right because the lambda captures this.

An alternative is to keep the lambdas and declare every list before its player. That fixes the lifetime, but it depends on each author remembering an order that nothing enforces, and it does nothing for the messages. QSignalSpy would store the states, but not their times, and the restart and length checks need times. Storing the QMetaObject::Connection and disconnecting in a destructor would work too, but the context object needs less code.

The waits return ::testing::AssertionResult instead of bool. EXPECT_TRUE and ASSERT_TRUE accept that type and print its message on failure, so the calls read as before and the explanation cannot be forgotten. For the example above, the message becomes "no 2 x MediaEnded within 20000 ms; reported: Playing at 40 ms, Stopped at 900 ms". Each call site keeps its own suffix with the pause or the file name.

Three waits cover what the tests need: any report at all, one of several states, and a number of reports of one state. The timeouts stay as they are: 20000 ms for two plays, 30000 ms for three, and 15000 ms elsewhere. statesUntil becomes a thin user of the second wait. It still listens only from its call onwards, records a timeout without aborting, and returns what arrived, so its callers get the same list.

Two Loop tests do more than collect. One schedules the file replacement when the first play ends if the pause is 0, and the other samples the picture's visibility at each report and the number of opens at the first end. They need a hook that runs after the report has been stored, because replaceOnceHinted returns early while the list is empty. I make this a setter rather than a constructor argument, since replaceOnceHinted itself has to refer to the recorder. The order relative to the cycle's own handler stays the same, because the recorder still connects after the player is constructed and before load().

The hook captures locals declared after the recorder, and those are destroyed slightly before it. No event loop runs in that interval, so nothing can call the hook, and the recorder disconnects before the player is torn down. The QTimer::timeout connection in the replacement test is separate: it drives the replacement and collects no reports, so I leave it alone.

For the restart test I replace the two size checks and the search with a comparison of the first four states against Playing, MediaEnded, Playing, MediaEnded. After that, report 1 is the first end, report 2 the restart and report 3 the second end, and the measurements are plain differences. The bounds do not move. For pause 0 the restart comes 900 to 2500 ms after the end, for pause 2 it comes 1900 to 3500 ms after, and the second play lasts at least 700 ms. The faulty sequence above now stops at the comparison and prints its reports.

The comparison is stricter than before, so it must be something the program already satisfies. AnUnchangedFileIsPlayedAgainFromItsStartWithoutBeingOpenedAgain already demands exactly this alternation over six reports for the same two pauses with a copy of the same clip, so four reports of it are a safe expectation. In the replacement test the second play was already required to be exactly one start and one end. Comparing the whole list adds only that the first play was equally clean.

The file that disappears during the pause needs its list emptied twice. clear() drops the reports but leaves the clock running, so later messages still give times since the recorder was made. The counts after removal and after the file's return mean what they mean now: at least two stops without any Playing, then a Playing and an end.

No separate test of the recorder seems worthwhile, since almost every test in both suites exercises it. What has to hold is that no check gets weaker. The preload test still demands one start, one end and at least 2500 ms between them, the referring files still have to give a single Stopped after an extra second of listening, and the visibility checks still pair each sample with its report by index. I include the standard headers for the algorithms, std::function and std::string directly, because the new class relies on all three.

@@ -18,7 +18,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <functional>
+#include <string>
 
 namespace {
 
@@ -38,6 +41,103 @@
             || n == QLatin1String("vo");
     });
 }
+
+// What one control reports from the moment this is made, each report with its time. It stops
+// listening when it is destroyed, so a test may declare it after the control or the player.
+class PlayReports {
+public:
+    explicit PlayReports(MediaControl& media)
+    {
+        m_clock.start();
+        QObject::connect(&media, &MediaControl::playStateChange, &m_context, [this](int state) {
+            m_reports << Report{state, m_clock.elapsed()};
+            if (m_afterEach)
+                m_afterEach(state);
+        });
+    }
+    // Calls `then` at each later report, once the report is in the list.
+    void afterEach(std::function<void(int)> then) { m_afterEach = std::move(then); }
+    // Forgets the reports so far; the clock runs on.
+    void clear() { m_reports.clear(); }
+
+    bool isEmpty() const { return m_reports.isEmpty(); }
+    qsizetype size() const { return m_reports.size(); }
+    QList<int> states() const
+    {
+        QList<int> states;
+        for (const Report& r : m_reports)
+            states << r.state;
+        return states;
+    }
+    qsizetype count(int state) const { return states().count(state); }
+    bool contains(int state) const { return count(state) > 0; }
+    // The ms from one report to another, by their places in the list; both must be there.
+    qint64 between(qsizetype from, qsizetype to) const { return m_reports.at(to).at - m_reports.at(from).at; }
+
+    // The waits also count what has come already. One that runs out of time tells what was
+    // reported instead.
+    ::testing::AssertionResult waitForAny(int timeoutMs = 15000) const
+    {
+        return waitUntil("report", timeoutMs, [this] { return !isEmpty(); });
+    }
+    ::testing::AssertionResult waitForOneOf(std::initializer_list<int> awaited, int timeoutMs = 15000) const
+    {
+        std::string names;
+        for (int state : awaited)
+            names += (names.empty() ? "" : " or ") + nameOf(state);
+        return waitUntil(names, timeoutMs, [&] {
+            return std::any_of(awaited.begin(), awaited.end(), [this](int state) { return contains(state); });
+        });
+    }
+    ::testing::AssertionResult waitForCount(int state, qsizetype times, int timeoutMs = 15000) const
+    {
+        return waitUntil(std::to_string(times) + " x " + nameOf(state), timeoutMs,
+            [&] { return count(state) >= times; });
+    }
+
+    // The reports in words, for the message of a failed check.
+    std::string heard() const
+    {
+        if (isEmpty())
+            return "nothing reported";
+        std::string text;
+        for (const Report& r : m_reports)
+            text += (text.empty() ? "reported: " : ", ") + nameOf(r.state) + " at " + std::to_string(r.at) + " ms";
+        return text;
+    }
+
+private:
+    struct Report {
+        int state;
+        qint64 at; // ms since the recorder was made
+    };
+    static std::string nameOf(int state)
+    {
+        switch (state) {
+        case PlayState::Stopped:
+            return "Stopped";
+        case PlayState::Playing:
+            return "Playing";
+        case PlayState::MediaEnded:
+            return "MediaEnded";
+        default:
+            return "state " + std::to_string(state);
+        }
+    }
+    ::testing::AssertionResult waitUntil(
+        const std::string& what, int timeoutMs, const std::function<bool()>& arrived) const
+    {
+        if (QTest::qWaitFor(arrived, timeoutMs))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "no " << what << " within " << timeoutMs << " ms; " << heard();
+    }
+
+    QList<Report> m_reports;
+    QElapsedTimer m_clock;
+    std::function<void(int)> m_afterEach;
+    // The connection ends with this object. It is the last member, so it goes before the list.
+    QObject m_context;
+};
 
 // Gives its tests one shared folder of clips, while each test builds its own window and engine.
 // The tests must leave the shared clips as they found them, and put files they change under names
@@ -156,25 +256,11 @@
         // Listening starts with this call, so earlier reports are not in the list. It returns
         // everything heard up to the awaited state, which lets callers also check what came before
         // it.
-        QList<int> states;
-        QMetaObject::Connection c
-            = QObject::connect(&media, &MediaControl::playStateChange, [&](int s) { states << s; });
-        const bool arrived = QTest::qWaitFor(
-            [&] {
-                for (int s : until) {
-                    if (states.contains(s))
-                        return true;
-                }
-                return false;
-            },
-            timeoutMs);
-        // The lambda writes to a local list and is tied to no context object, so left connected it
-        // would write to a dead list at the next report.
-        QObject::disconnect(c);
+        const PlayReports reports(media);
         // A timeout is recorded without aborting, and the caller gets what arrived, possibly an
         // empty list.
-        EXPECT_TRUE(arrived) << "no awaited state within " << timeoutMs << " ms";
-        return states;
+        EXPECT_TRUE(reports.waitForOneOf(until, timeoutMs));
+        return reports.states();
     }
 
     static inline QTemporaryDir* s_clips = nullptr;
@@ -216,15 +302,14 @@
         // Set up before the engine exists, so that no opening can come ahead of the watch.
         OpenWatch others(clip("others"));
         auto media = nullEngine(&window);
-        QList<int> states;
-        // Connected by hand instead of through statesUntil, which would stop listening at the
-        // first Stopped; reports during the extra second must count as well.
-        QObject::connect(media.get(), &MediaControl::playStateChange, [&](int s) { states << s; });
+        // Used directly instead of through statesUntil, which would stop listening at the first
+        // Stopped; reports during the extra second must count as well.
+        const PlayReports reports(*media);
         media->setURL(clip(name));
-        ASSERT_TRUE(QTest::qWaitFor([&] { return !states.isEmpty(); }, 15000)) << name;
+        ASSERT_TRUE(reports.waitForAny()) << name;
         // Time for whatever it refers to to be opened, were it to be.
         QTest::qWait(1000);
-        EXPECT_EQ(states, QList<int>{PlayState::Stopped}) << name;
+        EXPECT_EQ(reports.states(), QList<int>{PlayState::Stopped}) << name << ", " << reports.heard();
         EXPECT_TRUE(others.opened().isEmpty())
             << name << " opened " << others.opened().values().join(' ').toStdString();
     }
@@ -336,33 +421,25 @@
 {
     QWidget window;
     auto media = nullEngine(&window);
-    QList<std::pair<int, qint64>> states;
-    QElapsedTimer clock;
-    clock.start();
-    // Times are kept with the states because the start of the second file's play can only be
-    // proved by how long it lasted.
-    QObject::connect(media.get(), &MediaControl::playStateChange, [&](int s) {
-        states.push_back({s, clock.elapsed()});
-    });
+    const PlayReports reports(*media);
     media->preload(clip("long.mp4"));
     // Long enough for a file that was not held on its first frame to be
     // half played.
     QTest::qWait(1500);
-    EXPECT_TRUE(states.isEmpty());
+    EXPECT_TRUE(reports.isEmpty()) << reports.heard();
     EXPECT_TRUE(media->widget()->isHidden());
 
     media->setURL(clip("long.mp4"));
     media->controls().play();
     EXPECT_FALSE(media->widget()->isHidden());
-    ASSERT_TRUE(
-        QTest::qWaitFor([&] { return !states.isEmpty() && states.back().first == PlayState::MediaEnded; }, 15000));
+    ASSERT_TRUE(reports.waitForCount(PlayState::MediaEnded, 1));
     // Exactly one start and one end: preloading and then setting the same file must not report
     // anything twice.
-    ASSERT_EQ(states.size(), 2);
-    EXPECT_EQ(states[0].first, PlayState::Playing);
-    // Had the clip run on while hidden, about 1500 of its 3000 ms would be left after the wait.
-    // The limit of 2500 lies between that and a full play, with some room for late reports.
-    EXPECT_GE(states[1].second - states[0].second, 2500) << "the 3 s clip did not play from its start";
+    ASSERT_EQ(reports.states(), (QList<int>{PlayState::Playing, PlayState::MediaEnded})) << reports.heard();
+    // The start of the file can only be proved by how long the play lasted. Had the clip run on
+    // while hidden, about 1500 of its 3000 ms would be left after the wait. The limit of 2500 lies
+    // between that and a full play, with some room for late reports.
+    EXPECT_GE(reports.between(0, 1), 2500) << "the 3 s clip did not play from its start";
 }
 
 TEST_F(Engine, APreloadThatCannotPlayIsReportedOnceWhenSet)
@@ -370,19 +447,18 @@
     for (const char* name : {"notes.avi", "empty.avi"}) {
         QWidget window;
         auto media = nullEngine(&window);
-        QList<int> states;
-        QObject::connect(media.get(), &MediaControl::playStateChange, [&](int s) { states << s; });
+        const PlayReports reports(*media);
         media->preload(clip(name));
         QTest::qWait(500);
         // The failure is already there to be found by now, but must be held back until the file is
         // set.
-        EXPECT_TRUE(states.isEmpty()) << name;
+        EXPECT_TRUE(reports.isEmpty()) << name << ", " << reports.heard();
         media->setURL(clip(name));
-        ASSERT_TRUE(QTest::qWaitFor([&] { return !states.isEmpty(); }, 15000)) << name;
+        ASSERT_TRUE(reports.waitForAny()) << name;
         // Gives a second report of the same failure time to arrive, which the comparison of the
         // whole list would then show.
         QTest::qWait(500);
-        EXPECT_EQ(states, QList<int>{PlayState::Stopped}) << name;
+        EXPECT_EQ(reports.states(), QList<int>{PlayState::Stopped}) << name << ", " << reports.heard();
         EXPECT_FALSE(media->widget()->isHidden()) << name;
     }
 }
@@ -404,13 +480,6 @@
     {
         fake.writeIni("[config]\nfilename=" + video.toUtf8() + "\nlooptime=" + QByteArray::number(pause) + "\n");
     }
-    // Reports as they came, each with its time in ms.
-    using Reports = QList<std::pair<int, qint64>>;
-    static qsizetype endsIn(const Reports& states)
-    {
-        return std::count_if(
-            states.begin(), states.end(), [](const auto& s) { return s.first == PlayState::MediaEnded; });
-    }
     FakePlatform fake;
 };
 
@@ -419,33 +488,23 @@
     for (int pause : {0, 2}) {
         writeSettings(clip("clip.mp4"), pause);
         Form1 player(fake.platform);
-        Reports states;
-        QElapsedTimer clock;
-        clock.start();
-        QObject::connect(&player.media(), &MediaControl::playStateChange, [&](int s) {
-            states.push_back({s, clock.elapsed()});
-        });
+        const PlayReports reports(player.media());
         player.load();
-        EXPECT_TRUE(QTest::qWaitFor([&] { return endsIn(states) >= 2; }, 20000));
-
-        QList<qint64> started, ended;
-        for (auto [s, at] : states) {
-            if (s == PlayState::Playing)
-                started << at;
-            if (s == PlayState::MediaEnded)
-                ended << at;
-        }
-        ASSERT_GE(ended.size(), 2) << "pause " << pause;
-        ASSERT_GE(started.size(), 2) << "pause " << pause;
+        ASSERT_TRUE(reports.waitForCount(PlayState::MediaEnded, 2, 20000)) << "pause " << pause;
+        // Two plays in strict turn. From here on the places in the list are known: 1 is the first
+        // end, 2 the restart and 3 the second end.
+        ASSERT_EQ(reports.states().mid(0, 4),
+            (QList<int>{PlayState::Playing, PlayState::MediaEnded, PlayState::Playing, PlayState::MediaEnded}))
+            << "pause " << pause << ", " << reports.heard();
         // The second play starts after the pause (one tick for none) and
         // lasts the whole clip.
-        const qint64 restart = *std::find_if(started.begin(), started.end(), [&](qint64 t) { return t > ended[0]; });
+        const qint64 paused = reports.between(1, 2);
         const int ticks = std::max(pause, 1);
         // Pause 0 counts as one tick, so the restart must come 900 to 2500 ms after the end; pause
         // 2 gives 1900 to 3500 ms. The upper side is wider because opening a file takes time.
-        EXPECT_GE(restart - ended[0], ticks * 1000 - 100) << "pause " << pause;
-        EXPECT_LE(restart - ended[0], ticks * 1000 + 1500) << "pause " << pause;
-        EXPECT_GE(ended[1] - restart, 700) << "pause " << pause;
+        EXPECT_GE(paused, ticks * 1000 - 100) << "pause " << pause;
+        EXPECT_LE(paused, ticks * 1000 + 1500) << "pause " << pause;
+        EXPECT_GE(reports.between(2, 3), 700) << "pause " << pause;
     }
 }
 
@@ -462,9 +521,7 @@
         ASSERT_TRUE(QFile::copy(clip("clip.mp4"), video));
         writeSettings(video, c.pause);
         Form1 player(fake.platform);
-        Reports states;
-        QElapsedTimer clock;
-        clock.start();
+        PlayReports reports(player.media());
         bool replaced = false;
         // An ASSERT in here leaves only the lambda, with `replaced` still false, and the check
         // after the wait then fails the test.
@@ -492,7 +549,7 @@
             // Lets through only the moment one tick before the restart, while the pause is
             // counting. Pause 0 gives max(0, 1) - 1 = 0, met at the ending itself; pause 2 gives
             // 1, met after the first tick.
-            if (scheduled || states.isEmpty() || !player.timerLoop().isEnabled()
+            if (scheduled || reports.isEmpty() || !player.timerLoop().isEnabled()
                 || player.cycle().elapsedSeconds() != std::max(c.pause, 1) - 1)
                 return;
             scheduled = true;
@@ -500,8 +557,7 @@
             // is due.
             QTimer::singleShot(500, &player, replace);
         };
-        QObject::connect(&player.media(), &MediaControl::playStateChange, [&](int s) {
-            states.push_back({s, clock.elapsed()});
+        reports.afterEach([&](int s) {
             if (s == PlayState::MediaEnded)
                 replaceOnceHinted();
         });
@@ -509,20 +565,17 @@
         // ticks. The cast is to a reference and throws if the timer is of another type.
         QObject::connect(&dynamic_cast<QtLoopTimer&>(player.timerLoop()).timer(), &QTimer::timeout, replaceOnceHinted);
         player.load();
-        ASSERT_TRUE(QTest::qWaitFor([&] { return endsIn(states) >= 2; }, 20000)) << "pause " << c.pause;
+        ASSERT_TRUE(reports.waitForCount(PlayState::MediaEnded, 2, 20000)) << "pause " << c.pause;
         ASSERT_TRUE(replaced) << "pause " << c.pause;
 
-        // The second play: a start and an end, nothing from the file it
-        // replaced, and the whole 3 s of the new one.
-        const auto firstEnd
-            = std::find_if(states.begin(), states.end(), [](auto s) { return s.first == PlayState::MediaEnded; });
-        const Reports second(firstEnd + 1, states.end());
-        ASSERT_EQ(second.size(), 2) << "pause " << c.pause;
-        EXPECT_EQ(second[0].first, PlayState::Playing) << "pause " << c.pause;
-        EXPECT_EQ(second[1].first, PlayState::MediaEnded) << "pause " << c.pause;
+        // Each play is a start and an end; the second has nothing from the
+        // file it replaced, and the whole 3 s of the new one.
+        ASSERT_EQ(reports.states(),
+            (QList<int>{PlayState::Playing, PlayState::MediaEnded, PlayState::Playing, PlayState::MediaEnded}))
+            << "pause " << c.pause << ", " << reports.heard();
         // The old content lasts one second and the new three, so 2500 ms can only come from the
         // new file played from its start.
-        EXPECT_GE(second[1].second - second[0].second, 2500) << "pause " << c.pause;
+        EXPECT_GE(reports.between(2, 3), 2500) << "pause " << c.pause;
     }
 }
 
@@ -539,13 +592,10 @@
         // Created after the copy, so that writing the file is not counted as an opening.
         OpenWatch watch(clip("kept"));
         Form1 player(fake.platform);
-        Reports states;
+        PlayReports reports(player.media());
         QList<bool> pictureShown; // at each report, after the cycle's own handler
-        QElapsedTimer clock;
-        clock.start();
         int opensAtFirstEnd = -1;
-        QObject::connect(&player.media(), &MediaControl::playStateChange, [&](int s) {
-            states.push_back({s, clock.elapsed()});
+        reports.afterEach([&](int s) {
             // isVisibleTo asks whether the picture would show if the player did, so the answer
             // does not depend on the window being on screen.
             pictureShown << player.media().widget()->isVisibleTo(&player);
@@ -555,24 +605,21 @@
                 opensAtFirstEnd = watch.timesOpened(QStringLiteral("clip.mp4"));
         });
         player.load();
-        ASSERT_TRUE(QTest::qWaitFor([&] { return endsIn(states) >= 3; }, 30000)) << "pause " << pause;
+        ASSERT_TRUE(reports.waitForCount(PlayState::MediaEnded, 3, 30000)) << "pause " << pause;
 
         EXPECT_GT(opensAtFirstEnd, 0) << "pause " << pause;
         EXPECT_EQ(watch.timesOpened(QStringLiteral("clip.mp4")), opensAtFirstEnd)
             << "opened again for the plays after the first, pause " << pause;
         // Three whole plays, each from its start, the picture shown only
         // while one plays.
-        QList<int> codes;
-        for (const auto& [s, at] : states)
-            codes << s;
-        EXPECT_EQ(codes.mid(0, 6),
+        EXPECT_EQ(reports.states().mid(0, 6),
             (QList<int>{PlayState::Playing, PlayState::MediaEnded, PlayState::Playing, PlayState::MediaEnded,
                 PlayState::Playing, PlayState::MediaEnded}))
-            << "pause " << pause;
+            << "pause " << pause << ", " << reports.heard();
         // Starts sit at even places and ends at the odd ones after them, so i takes 0, 2 and 4.
         // The bound keeps i + 1 inside the list should fewer reports have come.
-        for (qsizetype i = 0; i + 1 < std::min<qsizetype>(states.size(), 6); i += 2) {
-            EXPECT_GE(states[i + 1].second - states[i].second, 700) << "play " << i / 2 << ", pause " << pause;
+        for (qsizetype i = 0; i + 1 < std::min<qsizetype>(reports.size(), 6); i += 2) {
+            EXPECT_GE(reports.between(i, i + 1), 700) << "play " << i / 2 << ", pause " << pause;
             EXPECT_TRUE(pictureShown[i]) << "play " << i / 2 << ", pause " << pause;
             EXPECT_FALSE(pictureShown[i + 1]) << "end of play " << i / 2 << ", pause " << pause;
         }
@@ -584,12 +631,11 @@
     for (const char* name : {"two.m3u", "two.zip"}) {
         writeSettings(clip(name), 1);
         Form1 player(fake.platform);
-        QList<int> states;
-        QObject::connect(&player.media(), &MediaControl::playStateChange, [&](int s) { states << s; });
+        const PlayReports reports(player.media());
         player.load();
         // Three stops are the first load and two retries, so one failure does not end the cycle.
-        EXPECT_TRUE(QTest::qWaitFor([&] { return states.count(PlayState::Stopped) >= 3; }, 15000)) << name;
-        EXPECT_FALSE(states.contains(PlayState::Playing)) << name;
+        EXPECT_TRUE(reports.waitForCount(PlayState::Stopped, 3)) << name;
+        EXPECT_FALSE(reports.contains(PlayState::Playing)) << name << ", " << reports.heard();
     }
 }
 
@@ -599,25 +645,24 @@
     ASSERT_TRUE(QFile::copy(clip("clip.mp4"), video));
     writeSettings(video, 1);
     Form1 player(fake.platform);
-    QList<int> states;
-    QObject::connect(&player.media(), &MediaControl::playStateChange, [&](int s) { states << s; });
+    PlayReports reports(player.media());
     player.load();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return states.contains(PlayState::MediaEnded); }, 15000));
+    ASSERT_TRUE(reports.waitForCount(PlayState::MediaEnded, 1));
 
     engineclips::removeFile(video);
     // Cleared so that the counts below cover only reports made after the file was removed.
-    states.clear();
+    reports.clear();
     // At each restart the missing file is reported as stopped, and the
     // cycle keeps going.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return states.count(PlayState::Stopped) >= 2; }, 15000));
-    EXPECT_FALSE(states.contains(PlayState::Playing));
+    ASSERT_TRUE(reports.waitForCount(PlayState::Stopped, 2));
+    EXPECT_FALSE(reports.contains(PlayState::Playing)) << reports.heard();
 
     ASSERT_TRUE(QFile::copy(clip("clip.mp4"), video));
     // No events are handled between the copy and this line, so no report of the returned file can
     // be lost here.
-    states.clear();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return states.contains(PlayState::MediaEnded); }, 15000));
-    EXPECT_TRUE(states.contains(PlayState::Playing));
+    reports.clear();
+    ASSERT_TRUE(reports.waitForCount(PlayState::MediaEnded, 1));
+    EXPECT_TRUE(reports.contains(PlayState::Playing)) << reports.heard();
 }
 
 } // namespace
